The serial port tests use a listener that only records what it is handed. A real owner acts on the port while it is being handed bytes: it sends the next query, closes the port, or moves on to another device. The tests do not cover any of that, although a mistake there would mean stale bytes or a silent port. Please cover writing, closing and opening another device from inside a delivery, with the port watched and unwatched. A closed port must hand on no more and report no loss, and the newly opened device must be heard without a collection. Existing checks must stay as strict.

The listener in these tests is passive. When bytes come, it counts errors, counts the deliveries that no collection asked for, and returns. The port therefore always gets control back in the state in which it made the call, which is the easiest case for it. Nothing in OnReceived can write, close or reopen, so a port that mishandled such a call would still pass.

The interface suggests that these calls matter. SerialLinePort keeps m_generation, and its comment says that it counts the openings so that a read finds out when its listener closed the port. AsioSerialPort renews m_registration at each registration, so that a wait belonging to an earlier one finds its token expired. Both members exist because the port can change while it is still working on an arrival, and that is the behaviour I want to pin down.

The smallest way to get there is to let the listener run something the test supplies. I give RecordingListener a std::function called onReceived, invoked at the end of OnReceived, and a plain deliveries counter beside uncollected. The hook runs last, so all the counts are up to date when the test's code runs. When the hook is empty it is skipped, so the tests that never set it see the same recording as today.

I considered a separate listener class for each behaviour: one that writes, one that closes, one that reopens. Each would need a reference to the port and would repeat the recording, and the fixture already registers its one listener in SetUp. A hook keeps the action inside the test that is about it. It needs the functional header, which is the only new include.

Each case should run both watched and unwatched, because the two paths enter the port differently. A watched port is called from the loop through Readable(), while an unwatched one is called by the owner through Collect(). The device-loss test already makes this choice with an if/else between RunUntil and CollectUntil. Three more tests would repeat that branch, so I move it into a fixture helper, ReceiveUntil, and let the device-loss test use it as well. Its condition and its expectation stay the same in both modes.

The first new case is writing. The device sends a single "\r", so there is exactly one delivery and the hook writes "Q1\r" exactly once. With the present listener that "\r" would be recorded and the device would hear nothing back. With the hook, deliveries is 1, SendInProgress() is false and the master reads "Q1\r". A longer message could in principle arrive in pieces and trigger several writes, so one byte keeps the expectation exact. After both modes, received is "\r\r".

The second case is closing. The device sends 2000 'x' characters and the hook calls port.Close(). With the present listener, nothing would close the port and deliveries would go on until all 2000 bytes were handed over. With the hook, the first delivery closes the port, so IsOpen() is false and deliveries must stay at 1. I chose 2000 because it is far longer than a reply and probably leaves bytes behind when the first delivery ends. The test does not depend on that, since even a single read that took everything would satisfy it.

A delivery too many could also come later, from a wait that was still outstanding when the port closed. I therefore keep the loop running for another 50 ms and expect the count not to pass 1. The lost text must stay empty too: the interface reserves OnLost for a device that went away, and here the owner closed the port itself.

The third case is opening another device. The hook opens the second pseudo-terminal on the first delivery only; the deliveries == 1 condition keeps later bytes from reopening it. The test keeps what the first device had handed on, sends "(230\r" from the second, and expects received to be exactly the kept text followed by "(230\r". Any further 'x' from the first device after the text was kept would break that equality, and so would a second device that stays silent.

That last step deliberately uses RunUntil in both modes, never CollectUntil. The interface says that every opening starts watched, so bytes from the second device must arrive by themselves even when the first was unwatched. If the old unwatched state carried over, the wait would run out and the expectation would fail. This makes the unwatched round the more demanding of the two.

The closing and reopening tests create fresh pseudo-terminals for each round instead of reopening the one from SetUp. The port opens its device for exclusive use, and a terminal may keep its exclusive mode while the master stays open, so reopening the same path could fail for reasons unrelated to the listener. The device-loss test already opens a fresh device over the fixture's open port, so that step is known ground. The hook in the reopening test refers to objects of the current round, which is safe because the loop does not run between one round's end and the next round's opening.

What these tests expect comes from the interface comments and from checks that already stand, not from the port's source. The point I would still check there is that a read stops as soon as its listener has closed or reopened the port, which m_generation is evidently for. Damaged bytes and breaks stay outside this work, since the pseudo-terminal's interface offers no way to produce them. The production code needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,9 @@
             ++errors;
         if (!collecting)
             ++uncollected;
+        ++deliveries;
+        if (onReceived)
+            onReceived();
     }
     void OnLost(const std::string& error) override { lost = error; }
 
@@ -32,6 +36,9 @@
     int errors = 0;
     // Deliveries that no collection asked for.
     int uncollected = 0;
+    int deliveries = 0;
+    // What the owner does while it is being handed bytes; runs at the end of each delivery.
+    std::function<void()> onReceived;
     bool collecting = false;
     std::string lost;
 };
@@ -62,6 +69,11 @@
             listener.collecting = false;
             return done();
         });
+    }
+    // Waits for `done` the way the port's owner would: collecting only when it does not watch.
+    template <typename Condition>
+    bool ReceiveUntil(bool watched, Condition done) {
+        return watched ? RunUntil(done) : CollectUntil(done);
     }
 
     asio::io_context io;
@@ -128,6 +140,69 @@
     EXPECT_EQ(test::ReadAvailable(terminal.Master(), 2000), "Q1\r");
 }
 
+TEST_F(AsioSerialPortTest, AListenerCanWriteFromItsDelivery) {
+    listener.onReceived = [&] { port.Write("Q1\r"); };
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        listener.deliveries = 0;
+        port.Watch(watched);
+        // A single byte makes a single delivery, and so a single write.
+        ASSERT_TRUE(terminal.Send("\r"));
+        EXPECT_TRUE(ReceiveUntil(watched, [&] { return listener.deliveries > 0; }));
+        EXPECT_EQ(listener.deliveries, 1);
+        EXPECT_FALSE(port.SendInProgress());
+        EXPECT_EQ(test::ReadAvailable(terminal.Master(), 2000), "Q1\r");
+    }
+    EXPECT_EQ(listener.received, "\r\r");
+    EXPECT_TRUE(listener.lost.empty());
+}
+
+TEST_F(AsioSerialPortTest, AListenerThatClosesThePortInItsDeliveryIsHandedNoMore) {
+    listener.onReceived = [&] { port.Close(); };
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        test::PseudoTerminal device;
+        ASSERT_TRUE(device.Ok());
+        listener.deliveries = 0;
+        ASSERT_EQ(port.Open(device.DevicePath()), "");
+        port.Watch(watched);
+        // Far more than a reply, so that the first delivery is likely to leave some behind.
+        ASSERT_TRUE(device.Send(std::string(2000, 'x')));
+        EXPECT_TRUE(ReceiveUntil(watched, [&] { return listener.deliveries > 0; }));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(RunUntil([&] { return listener.deliveries > 1; }, 50ms));
+        // The owner closed the port; the device did not go away.
+        EXPECT_TRUE(listener.lost.empty());
+    }
+}
+
+TEST_F(AsioSerialPortTest, AListenerCanOpenAnotherDeviceInItsDelivery) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched);
+        test::PseudoTerminal first;
+        test::PseudoTerminal second;
+        ASSERT_TRUE(first.Ok());
+        ASSERT_TRUE(second.Ok());
+        listener.received.clear();
+        listener.deliveries = 0;
+        listener.onReceived = [&] {
+            if (listener.deliveries == 1)
+                EXPECT_EQ(port.Open(second.DevicePath()), "");
+        };
+        ASSERT_EQ(port.Open(first.DevicePath()), "");
+        port.Watch(watched);
+        ASSERT_TRUE(first.Send(std::string(2000, 'x')));
+        EXPECT_TRUE(ReceiveUntil(watched, [&] { return listener.deliveries > 0; }));
+        EXPECT_TRUE(port.IsOpen());
+        const std::string fromFirst = listener.received;
+        // The new opening is watched even when the old one was not.
+        ASSERT_TRUE(second.Send("(230\r"));
+        EXPECT_TRUE(RunUntil([&] { return listener.received == fromFirst + "(230\r"; }))
+            << listener.received;
+        EXPECT_TRUE(listener.lost.empty());
+    }
+}
+
 TEST_F(AsioSerialPortTest, TheDeviceGoingAwayIsFoundWatchedOrAtTheNextCollection) {
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched);
@@ -138,10 +213,7 @@
         port.Watch(watched);
         ::close(device.Master());
         device.ForgetMaster();
-        if (watched)
-            EXPECT_TRUE(RunUntil([&] { return !listener.lost.empty(); }));
-        else
-            EXPECT_TRUE(CollectUntil([&] { return !listener.lost.empty(); }));
+        EXPECT_TRUE(ReceiveUntil(watched, [&] { return !listener.lost.empty(); }));
         EXPECT_FALSE(port.IsOpen());
         port.Write("Q1\r");  // a closed port takes nothing
         EXPECT_FALSE(port.SendInProgress());
